The profiler dump tests start the game only with the dump switch on its command line. Nothing checks that a debug build without the switch leaves the report out, so a runner that always dumps would pass. Cover that run, checking the saved file and the console text.

RunWithDump always passes "-profiledump", kReport and "0", and its only parameter is the header byte. So no call to it can play the debug game without asking for a dump. The debug test shows that a report appears when it is requested, and the release test shows that the header byte can suppress it. Neither shows that the request itself matters. If the runner wrote its report at the end of every debug game, both tests would still be satisfied.

I give RunWithDump a second parameter, dump, which defaults to true. RunWithDump(0) and RunWithDump(1) then still send the same five arguments in the same order. RunWithDump(0, false) sends just "-virtualclock" and "-headless". A separate helper would repeat the setup and the TestGame_Run call for the sake of three arguments, and the two copies could drift apart. The comment at the top of the namespace says that the game is played once for each header byte and that the report's name goes on the command line. Both statements need adjusting for the extra run.

The new case has one weak spot. Without the switch the runner never receives the name prof.txt, so an empty entry for kReport says little by itself: a stray report could land under another name. I keep kReport in savedFiles and check that it is empty, but the stronger check is that kDumpLine occurs zero times in the output, because that text precedes whatever file name is used. TestGame_Run stores an empty string for a file that the game did not save, so at(kReport) does not throw here.

The test also has to confirm that the game ended cleanly, because a run that failed to start would have no dump line either. I expect the runner to pass as it stands, since the dump is probably off unless it is requested.

@@ -19,11 +19,11 @@
 namespace
 {
 
-// Plays a two-unit byte-code game through the test runner, once for each of the two header bytes,
+// Plays a two-unit byte-code game through the test runner, with both header bytes and without the dump switch,
 // and checks the report and the console text that come back. GameData builds the game image,
-// RunWithDump passes it to the runner with the dump switches, and the tests pick the output apart
+// RunWithDump passes it to the runner with or without the dump switch, and the tests pick the output apart
 // with the small text helpers. The game ends itself from its step code, so a run needs no stop
-// from outside. The report's name goes both on the command line and into the list of saved files
+// from outside. A run that dumps has the report's name on the command line and in the list of saved files
 // to fetch, so kReport ties the two together.
 constexpr const char* kReport = "prof.txt";
 constexpr const char* kDumpLine = "Dumping profile data to ";
@@ -80,12 +80,15 @@
     return writer.Build();
 }
 
-TestGameRun RunWithDump(uint8_t debugByte)
+// Without `dump` the switch and its two values stay off the command line.
+TestGameRun RunWithDump(uint8_t debugByte, bool dump = true)
 {
     TestGameRunSetup setup;
+    setup.arguments = {"-virtualclock", "-headless"};
     // The last argument "0" goes with the dump switch; with it the debug run is expected to write
     // one report, at game end.
-    setup.arguments = {"-virtualclock", "-headless", "-profiledump", kReport, "0"};
+    if (dump)
+        setup.arguments.insert(setup.arguments.end(), {"-profiledump", kReport, "0"});
     setup.savedFiles = {kReport};
     return TestGame_Run("bytecode", GameData(debugByte), setup);
 }
@@ -152,6 +155,15 @@
         EXPECT_TRUE(HasLineStarting(lines, entry)) << entry << "\n" << run.savedFiles.at(kReport);
 }
 
+TEST(ProfilerDumpGame, ADebugBuildWithoutTheSwitchWritesNoReport)
+{
+    const TestGameRun run = RunWithDump(0, false);
+    TestGame_ExpectEndedCleanly(run.result);
+    EXPECT_EQ(run.savedFiles.at(kReport), "");
+    // The runner was given no name, so only the console text would tell of a report under another one.
+    EXPECT_EQ(Count(run.result.output, kDumpLine), 0u) << run.result.output;
+}
+
 TEST(ProfilerDumpGame, AReleaseBuildWritesNoReport)
 {
     const TestGameRun run = RunWithDump(1);
